When a match resumes from its PDN file and the last game there is complete, with its result and line break, but is bad (an illegal move, or a result that contradicts the rules), the file is accepted as if that game had merely been cut short. The game is then overwritten without a word. A stopped run does not leave such a game behind, so the file has been damaged or altered, and the user should hear of it. Refuse the file, say what is wrong with the game, and leave the file untouched. Games really cut short must still resume.

The loop in `read()` ends as soon as `reader.readGame()` gives anything but `GameRead`. `BadInput` covers two different situations. Either the text stops in the middle of a game, which is what an interrupted run leaves, or the game is there to its end and something in it is wrong. After the loop and the check that the file could be read, the code asks only whether another game follows and whether `isCutShort()` accepts what comes after the last whole game. Neither question tells the two situations apart.

`isCutShort()` compares the start of the remaining text with the start of the next game, so a complete but bad game passes as easily as half a game. Then `read()` gives `Outcome::Read`, and `openToAppend()` cuts the file at `m_end`, which is before the bad game. The same damage one game earlier would be refused, because more follows it. Only the last place in the file hides it.

Take a file with two good games and a third whose text ends in `1-0` and a line break, but with one move altered so that it is illegal. Under the present lines, the loop tallies two games, the third gives `BadInput`, the next `readGame()` gives `NoMoreGames`, and the Event line matches. The result is `Read`, and the third game is lost when the file is opened for writing. Under the new lines, the last line that is not empty ends in the word `1-0` and has its line break, so the outcome is `Refused`, with the reader's own account of the illegal move in the error.

Now take the same file stopped in the third game after `11-15`, with no line break. The reader again gives `BadInput`, but the last line has run into the end of the file, so `endsWhole()` is false and the outcome stays `Read`. A file stopped right after the line `[Result "1-0"]` is the trickier case, because that line does have its break. Its last word is `"1-0"]`, quote and bracket included, which is not a result token, so that game also still counts as cut short.

The definition of whole already stands above `read()`: the line break after the result token has been written. I apply that same definition to the end of the text instead of inventing another one. Refusing every `BadInput` would be simpler, but it would break resuming, since a game cut in its tags or moves is normally bad input too. Judging by the kind of reader error would tie this code to the wording of those messages. `CPdnTokenizer::isResult()` already knows which words are results, so I use it and include its header directly.

The order of the checks matters. The new test comes after the `isCutShort()` check, so foreign text at the end of the file keeps its present refusal, even if it happens to end in a result. It also applies only to `BadInput`. A game that reads well but lacks the line break straight after its token breaks out of the loop with `GameRead`, and it is still played again as it is today.

Two details need care. The reader's error has to be copied before the look for a further game, because that second `readGame()` may well reset it. The stream has probably reached its end by then, so it needs `clear()` before `seekg(m_end)`. `endsWhole()` skips empty lines, so a blank line after the bad game does not hide it, and it keeps only the last line that has text. It can stay local to this source file, which leaves the class declaration as it is.

Tests should pin down a last game with an illegal move and one with a result the rules contradict. Both should be refused with the reader's reason in the message and the file's bytes unchanged. Cutting a good last game at each byte before its final line break should still give `Read`, with `next()` at that game. The cut just after the Result tag's line deserves a case of its own, as does a bad last game followed by a blank line.

@@ -2,13 +2,15 @@
  * Lets a match resume from its PDN file. read() takes the games in order, checks each one against
  * the plan through mismatch(), and tallies it. It advances m_next and m_end only for a game
  * followed by a line break. isCutShort() then requires that anything after the last whole game is
- * a prefix of this match's next game. openToAppend() cuts the file at m_end and writes on from
+ * a prefix of this match's next game. A bad last game that still ends as a whole one does was not
+ * cut short, and read() refuses it. openToAppend() cuts the file at m_end and writes on from
  * there, over any game left cut short.
  */
 #include "matchfile.h"
 
 #include "rules/gamestate.h"
 #include "tools/pdn/pdnreader.h"
+#include "tools/pdn/pdntokenizer.h"
 #include "tools/pdn/pdnwriter.h"
 #include "tools/position/numbertext.h"
 #include "tools/position/quotedtext.h"
@@ -19,6 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Whether the rest of file ends as a whole game does: with a result token
+// and its line break. Empty lines after them do not matter.
+bool endsWhole(std::istream &file)
+{
+    std::string last;
+    bool hasLineBreak = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        last = line;
+        // getline() meets the end of the file only in a line without its line break.
+        hasLineBreak = !file.eof();
+    }
+    return hasLineBreak && CPdnTokenizer::isResult(last.substr(last.find_last_of(' ') + 1));
+}
+
+}
 
 CMatchFile::CMatchFile(const CMatchPlan &plan)
     : m_plan(plan)
@@ -64,6 +86,8 @@
         error = "cannot read " + name() + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
+    // Copied here, as looking for a further game may reset the reader's error.
+    const std::string fault = reader.error();
     // A cut-short game may only be the last thing in the file; if another game can still be read
     // after it, the file is refused.
     if (outcome != CPdnReader::NoMoreGames && reader.readGame() != CPdnReader::NoMoreGames)
@@ -73,11 +97,17 @@
     const int whole = m_next - m_plan.first();
     // For example, if the run starts at game 11 and the file holds games 11 and 12 whole and then
     // something else, whole is 2 and the refusal says "after its game 2".
-    return isCutShort()
-        ? Outcome::Read
-        : refuse("it holds what is no game of this match"
-                     + (whole > 0 ? " after its game " + std::to_string(whole) : std::string()),
-                 error);
+    if (!isCutShort())
+        return refuse("it holds what is no game of this match"
+                          + (whole > 0 ? " after its game " + std::to_string(whole) : std::string()),
+                      error);
+    // A stopped run leaves a game without its end. A bad game that has its end was damaged or
+    // altered, and is not to be overwritten unasked.
+    file.clear();
+    file.seekg(m_end);
+    if (outcome == CPdnReader::BadInput && endsWhole(file))
+        return refuse("its last game is whole, yet it cannot be read: " + fault, error);
+    return Outcome::Read;
 }
 
 // Why the game read is not the one due: not of this match, or not the
